TRegistry's methods answer only true, false or -1, so the reason for a failure is lost. A caller listing keys cannot tell the end of the list from denied access, and ReadStringDef hides whether the default stands in for a missing value or an unreadable one.

Whenever a method answers false or -1, GetLastError should give the reason, with a value of an odd size distinguishable from one that grew during the read. ReadStringDef should leave ERROR_SUCCESS after a successful read. Closing the stored key should leave the last error alone. Answers and returned texts stay as they are.

Most of the handle-taking methods of TRegistry have the same shape: they call one registry function, compare the returned LSTATUS with ERROR_SUCCESS and hand back the result of that comparison. The registry functions deliver their error code as the return value, so the comparison is the last place where the code exists. After it, a caller has one bit left.

That bit is not enough for ordinary uses. A loop over EnumKey ends when it gets false. If a key has three sub-keys, index 3 gives ERROR_NO_MORE_ITEMS, which is 259, and the loop is right to stop. If the key was opened without the right to list its sub-keys, index 0 gives ERROR_ACCESS_DENIED, which is 5, and the loop stops in the same way with an empty list. Under the present lines both cases are a plain false.

The string reads lose even more. ReadStringDef returns the default text whenever ReadString fails. The icon code calls it with an empty default, so it cannot separate an empty value from a read that failed.

The natural channel for the reason is the thread's last error. The platform layer already has SetLastError and GetLastError, and callers of the other Windows-style functions know that convention. Returning LSTATUS from the methods would be more direct, but it would change virtual signatures that subclasses override and every caller that tests a bool. A status member on TRegistry would need a new accessor in the header, and it would be shared by threads that use the same object. The last error belongs to the thread and needs no new declaration.

I put the conversion in one helper, ReportStatus. It returns true for ERROR_SUCCESS and otherwise stores the status with SetLastError and returns false. Every wrapper passes its status through it, so the answers are exactly what the comparisons give today. On success the helper does not touch the last error, which follows the usual convention: the code means something only after a failed call.

EnumKey needs some care because it can call RegEnumKeyExW twice. The first ERROR_MORE_DATA is only an internal step, and a caller should not see it when the larger buffer works. Reporting the status once, after the retry, takes care of that. If the second attempt also fails, its own code is the one that is kept.

SaveKey has two paths, the looked-up RegSaveKeyExW and the plain RegSaveKeyW. I collect either status in one variable and report it once, so the reason is there whichever function did the work. The choice between the two functions and their arguments stays the same.

GetValueSize has one failure that never reaches the system: when no key is open it returns -1 at once. Without help, GetLastError would then show whatever an earlier call left behind, which is worse than no reason at all. I set ERROR_INVALID_HANDLE there, since that is the code for a call without a usable handle. When QueryValue fails instead, the wrapper has already stored the reason and GetValueSize only passes on the failure.

ReadString has a subtler case. Take a value of 7 bytes. Today the buffer gets 7 / 2 = 3 characters, the fetch offers 6 bytes, and QueryValue fails because the value does not fit. Simply passing the status on would give ERROR_MORE_DATA, 234, which is also what a value gives if another writer enlarges it between sizing and fetching. The two call for different reactions: the second may succeed on another try, while the first fails each time until the value is rewritten.

So I test for an odd size before the fetch and report ERROR_INVALID_DATA, 13. The visible answer for the 7-byte value is the same as before: the text is cleared and the method returns false. The difference is that the fetch, which was bound to fail while the value kept its size, is no longer made. A value of 8 bytes passes the test and gets a buffer of 4 characters, as it does now. ERROR_MORE_DATA from the fetch then means that the value has outgrown its measured size.

ReadStringDef is the one method whose answer cannot show failure, because a stored text may equal the default. Leaving the last error alone on success would force callers to clear it first. I therefore store ERROR_SUCCESS after a successful read. A missing value with the default "dflt" still returns "dflt", now probably with ERROR_FILE_NOT_FOUND, 2, as the reason; a stored "dflt" returns the same text with 0.

Closing could spoil all this. A typical caller holds the registry object in a TRef, so its release closes the key soon after a failed read and before anyone asks for the reason. CloseKey without arguments returns nothing, so it has no way to tell the caller that a code is its own. I save the last error on entry and restore it on exit with a small scope class, which also covers a subclass's override of the handle-taking CloseKey. Calling CloseKey with a handle still reports its failure, because that method has an answer to explain.

OpenKey with a path closes the old key first and then opens the new one. Since the closing step comes first, a failed open leaves the code of the open itself. That method needs no new statement, only a comment saying that the reason survives. A caller should notice that a failed registry call now overwrites an earlier last error, which is the purpose of the work, and that a successful ReadStringDef resets it.

Tests should pin down the reasons next to the answers. Useful cases are EnumKey past the last sub-key giving ERROR_NO_MORE_ITEMS, GetValueSize without an open key giving -1 and ERROR_INVALID_HANDLE, and a 7-byte value giving false, an empty text and ERROR_INVALID_DATA. Two more belong with them: ReadStringDef giving ERROR_SUCCESS after a good read that follows a failed one, and a failed read whose code is still there after CloseKey.

@@ -5,6 +5,13 @@
  * OpenKey stored. A string read goes from ReadStringDef to ReadString, which sizes the value
  * through GetValueSize and then fetches it with QueryValue. One static unit holds the factory and
  * the looked-up save function.
+ *
+ * The reason for a failure is left as the thread's last error. After an answer of false or -1,
+ * GetLastError gives the code; after a success it says nothing, as with the system's own functions.
+ * Two methods differ because their answer cannot show a failure:
+ *   - ReadStringDef sets the last error either way, to ERROR_SUCCESS when the value was read.
+ *   - CloseKey without a handle keeps the last error as it was, so the reason for a failed read
+ *     survives the closing of the key and the release of the object.
  */
 #include "platform/win/winRegistry2.h"
 
@@ -30,6 +37,27 @@
 // RegCreateKeyExW and RegDeleteKeyW do not accept a null subkey. For the value functions an empty
 // name means the key's default value.
 const char16_t* NameOrEmpty(const char16_t* name) { return name ? name : u""; }
+
+// The registry functions return their error code and do not promise to set the last error. This
+// turns such a status into a wrapper's answer and keeps the code of a failure for GetLastError.
+bool ReportStatus(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Restores the thread's last error at the end of a scope, for a step whose own outcome the caller
+// is not told.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 winRegistry2::TRegistry* NewRegistry() { return New<winRegistry2::TRegistry>(); }
 
@@ -96,7 +124,10 @@
     length = size;
     status = RegEnumKeyExW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
   }
-  if (status != ERROR_SUCCESS) return false;
+  // Reported once, after the retry: the first ERROR_MORE_DATA is no failure when the larger buffer
+  // works. ERROR_NO_MORE_ITEMS tells the caller that the index is past the last key; any other code
+  // means that the list could not be read.
+  if (!ReportStatus(status)) return false;
   name.assign(buffer.data(), length);
   return true;
 }
@@ -104,51 +135,55 @@
 // Opens the key if it exists already. The disposition is not asked for, so the caller cannot tell
 // the two cases apart.
 bool TRegistry::CreateKey(HKEY key, const char16_t* subKey, REGSAM access, HKEY& result) {
-  return RegCreateKeyExW(key, NameOrEmpty(subKey), 0, nullptr, 0, access, nullptr, &result, nullptr) ==
-         ERROR_SUCCESS;
+  return ReportStatus(
+      RegCreateKeyExW(key, NameOrEmpty(subKey), 0, nullptr, 0, access, nullptr, &result, nullptr));
 }
 
 bool TRegistry::DeleteKey(HKEY key, const char16_t* subKey) {
-  return RegDeleteKeyW(key, NameOrEmpty(subKey)) == ERROR_SUCCESS;
+  return ReportStatus(RegDeleteKeyW(key, NameOrEmpty(subKey)));
 }
 
 bool TRegistry::OpenKey(HKEY key, const char16_t* subKey, REGSAM access, HKEY& result) {
-  return RegOpenKeyExW(key, NameOrEmpty(subKey), 0, access, &result) == ERROR_SUCCESS;
-}
-
-bool TRegistry::CloseKey(HKEY key) { return RegCloseKey(key) == ERROR_SUCCESS; }
+  return ReportStatus(RegOpenKeyExW(key, NameOrEmpty(subKey), 0, access, &result));
+}
+
+bool TRegistry::CloseKey(HKEY key) { return ReportStatus(RegCloseKey(key)); }
 
 bool TRegistry::SaveKey(HKEY key, const char16_t* file) {
-  if (TRegSaveKeyExW saveKeyEx = GetRegSaveKeyExW())
-    return saveKeyEx(key, NameOrEmpty(file), nullptr, REG_STANDARD_FORMAT) == ERROR_SUCCESS;
-  return RegSaveKeyW(key, NameOrEmpty(file), nullptr) == ERROR_SUCCESS;
+  TRegSaveKeyExW saveKeyEx = GetRegSaveKeyExW();
+  LSTATUS status = saveKeyEx ? saveKeyEx(key, NameOrEmpty(file), nullptr, REG_STANDARD_FORMAT)
+                             : RegSaveKeyW(key, NameOrEmpty(file), nullptr);
+  return ReportStatus(status);
 }
 
 bool TRegistry::EnumValue(HKEY key, DWORD index, char16_t* name, DWORD& nameLength, DWORD& type, DWORD& dataSize,
                           BYTE* data) {
-  return RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize) == ERROR_SUCCESS;
+  // ERROR_NO_MORE_ITEMS again marks the end of the list. ERROR_MORE_DATA asks for larger buffers,
+  // which belong to the caller here, so there is no retry.
+  return ReportStatus(RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &dataSize));
 }
 
 bool TRegistry::DeleteValue(HKEY key, const char16_t* name) {
-  return RegDeleteValueW(key, NameOrEmpty(name)) == ERROR_SUCCESS;
+  return ReportStatus(RegDeleteValueW(key, NameOrEmpty(name)));
 }
 
 bool TRegistry::QueryValue(HKEY key, const char16_t* name, DWORD& type, BYTE* buffer, DWORD& size) {
-  return RegQueryValueExW(key, NameOrEmpty(name), nullptr, &type, buffer, &size) == ERROR_SUCCESS;
+  return ReportStatus(RegQueryValueExW(key, NameOrEmpty(name), nullptr, &type, buffer, &size));
 }
 
 bool TRegistry::SetValue(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
-  return RegSetValueExW(key, NameOrEmpty(name), 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+  return ReportStatus(RegSetValueExW(key, NameOrEmpty(name), 0, type, static_cast<const BYTE*>(data), size));
 }
 
 // Neither SetValue overload calls the other, so a subclass that wants to see both kinds of write
 // must override both.
 bool TRegistry::SetValue(HKEY key, const char16_t* name, DWORD type, const BYTE* data, DWORD size) {
-  return RegSetValueExW(key, NameOrEmpty(name), 0, type, data, size) == ERROR_SUCCESS;
+  return ReportStatus(RegSetValueExW(key, NameOrEmpty(name), 0, type, data, size));
 }
 
 bool TRegistry::OpenKey(HKEY root, const std::u16string& path, int32_t accessKind) {
-  // The old key goes even if the new one then fails to open, so after a failure no key is open.
+  // The old key goes even if the new one then fails to open, so after a failure no key is open. The
+  // last error is then the reason the new key did not open; closing the old one leaves no code.
   CloseKey();
   HKEY opened = nullptr;
   open_ = OpenKey(root, path.c_str(), RegAccessMask(accessKind), opened);
@@ -158,6 +193,9 @@
 
 void TRegistry::CloseKey() {
   if (!open_) return;
+  // Nothing is returned here, so a code left by the closing could be taken for the reason of the
+  // caller's last failed read.
+  LastErrorKeeper keeper;
   CloseKey(key_);
   key_ = nullptr;
   open_ = false;
@@ -166,7 +204,12 @@
 // The null buffer makes the system report only the size in bytes. The wide return type keeps -1
 // apart from every DWORD size, and an empty value gives 0.
 int64_t TRegistry::GetValueSize(const std::u16string& name) {
-  if (!open_) return -1;
+  if (!open_) {
+    // The system is not asked in this case, so the reason has to be supplied; otherwise the code of
+    // some earlier call would stand.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   DWORD type = 0, size = 0;
   if (!QueryValue(key_, name.c_str(), type, nullptr, size)) return -1;
   return size;
@@ -181,8 +224,17 @@
     text.clear();
     return true;
   }
+  // Whole characters only: a value of an odd size fails. Fetching 6 bytes of a 7-byte value would
+  // fail too, but with ERROR_MORE_DATA, as if the value had grown. Trying again can help then and
+  // cannot help here, so the odd size gets a code of its own.
+  if (size % 2 != 0) {
+    text.clear();
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
   std::u16string buffer(static_cast<size_t>(size / 2), u'\0');
-  // Whole characters only: a value of an odd size does not fit and fails.
+  // The value may have changed since it was sized. ERROR_MORE_DATA from this call means that it is
+  // now larger than the buffer; QueryValue leaves the code for the caller.
   DWORD bytes = static_cast<DWORD>(buffer.size() * 2), type = 0;
   if (!QueryValue(key_, name.c_str(), type, reinterpret_cast<BYTE*>(buffer.data()), bytes)) {
     text.clear();
@@ -198,7 +250,12 @@
 // string.
 std::u16string TRegistry::ReadStringDef(const std::u16string& name, const std::u16string& defaultText) {
   std::u16string text;
-  return ReadString(name, text) ? text : defaultText;
+  // On a failure ReadString has left the reason.
+  if (!ReadString(name, text)) return defaultText;
+  // A stored text can equal the default, so the answer alone does not show a success. Clearing the
+  // last error does.
+  SetLastError(ERROR_SUCCESS);
+  return text;
 }
 
 }  // namespace winRegistry2
